When a path names a socket or a device with nothing behind it, opening it is refused with the system's words, such as "No such device or address". That reads as if the path were wrong. The refusal should say that it is not a regular file, with the error number unchanged.

When `::open` fails, the text comes from one conditional: an `Own` file that fails with `ELOOP` is called a symbolic link, and any other failure gets `errnoText(error)`. For a socket those words mislead. Linux answers the open with `ENXIO`, which `strerror` renders as "No such device or address", although the name exists and the real obstacle is the kind of file. A device node with no device behind it gives `ENXIO` too. On Darwin a socket gives `EOPNOTSUPP`, which talks about an unsupported operation. The settings check reports `file.problem` whenever the file is not missing, so a user who points a setting at a socket probably reads this text.

I move the choice of words into a helper, `openProblem`, because a second special case would make the conditional hard to read. It answers "it is not a regular file", the phrase that the header already gives as an example of a refusal. Looking the path up again with a stat call could name the exact kind, but it might describe a different file if the path is replaced in between. For a read-only open, `ENXIO` is enough evidence, since it stands for a socket or a device without a driver.

`EOPNOTSUPP` needs more care. On Linux it has the same value as `ENOTSUP`, and a file system may return it for a regular file, so I accept it as a sign of a socket on Darwin alone. The `error` field keeps its errno value, so `isMissing()`, which looks for `ENOENT` and `ENOTDIR`, gives the same answer for a socket as before.

For a socket on Linux, `error` is `ENXIO` both before and after, while `problem` goes from "No such device or address" to "it is not a regular file". An `Own` path that fails with `ELOOP` still gives "it is a symbolic link", and a `Named` one still gets the system's words. A test should bind a Unix socket in a temporary folder, open it with both origins, and expect the new text, a closed descriptor and `isMissing()` false.

@@ -20,6 +20,24 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why open() failed: in words about the file where the system's own would mislead.
+QString openProblem(int error, bool own)
+{
+    switch (error) {
+    case ELOOP:
+        return own ? QStringLiteral("it is a symbolic link") : errnoText(error);
+    case ENXIO:
+#ifdef Q_OS_DARWIN
+    // Only here does it mean a socket; on Linux it equals ENOTSUP, which a file system may return.
+    case EOPNOTSUPP:
+#endif
+        // A socket, or a device node without a device: there is no descriptor to run fstat on.
+        return QStringLiteral("it is not a regular file");
+    default:
+        return errnoText(error);
+    }
 }
 
 ReadOnlyFile failed(int error, QString problem)
@@ -49,8 +67,7 @@
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), flags));
     if (!fd.isOpen()) {
         const int error = errno;
-        return failed(
-            error, own && error == ELOOP ? QStringLiteral("it is a symbolic link") : errnoText(error));
+        return failed(error, openProblem(error, own));
     }
     ReadOnlyFile file;
     if (::fstat(fd.get(), &file.status) != 0) {
